The round-trip test of the on-device measurement client runs against one server configuration, with a single entry the client should match. It says nothing about the other value encryption scheme, binned answers, an answer with no match, or several matching entries that must be reduced per key after decryption. The selection case labelled as covering absent keys actually passes empty ones. Please extend round-trip coverage to both encryption schemes, with and without bins, and to these answer shapes, including entries that carry no key. Keep every existing check. Failures should identify the configuration and case.

The round-trip test builds its server with default options, adds one entry for the client's date and one for another date, and expects exactly "value-1". As far as I know the test server, its defaults are encryption scheme 2, where each value has a random IV in front, and a bin count of 0. So one path through decryption and one way of finding entries are exercised, and the server's other options are never set here.

That matters because a client does not choose how the server answers. The response metadata names the scheme and the bin count, and the client has to follow both. Scheme 1 uses a fixed IV and puts a length in front of the plaintext, while a binned answer arrives in a different bucket and carries bin ids instead of key prefixes. A fault in either path would leave the present test green.

The second gap is in what the server holds. Only one entry matches, so the selection rule never has to choose between decrypted values. The rule is tested on `MembershipResult` objects built by hand, where values and metadata are already paired. The round trip should also show that decryption keeps the pairs together and that the rule then picks the right one.

The third gap is an answer without a match. `ProcessResponse` is documented to return possibly no values, yet the round trip never checks that. Two server contents lead there: a server with no entries at all, and one whose only entry was hashed with another date. The second is the more useful, because its entry lands in the requested bucket and must still be refused.

The label "absent keys are one empty key" is misleading. Its entries pass `""` as the metadata key, which is a present, empty string, and the `metadata` helper takes a plain string, so it cannot express an absent key either. I rename the case to say what it checks and build its entries with the helper. Next to it I add a case in which the second empty-key entry has the higher rank and wins.

A truly absent key belongs in the round trip. The server leaves the field out on the wire, and the SDK's response parser is documented to give an empty key in that case. Two keyless entries therefore share the empty key, and the higher rank wins. I do not add a hand-built result with `std::nullopt`, because I would first have to check what `CollectMatchedValues` does with one that never went through the parser. For the round trip, `metadata` takes an optional string, and the existing calls with string literals still convert.

I make the round trip table-driven, as the selection test already is. Each case lists its entries as date, value and metadata, together with the expected values, and every case runs for both schemes and for both bin counts. Separate tests per scheme would repeat the same entries, and a parameterised fixture would add machinery this file does not use elsewhere. `SCOPED_TRACE` puts the case label, the scheme and the bin count into any failure message.

The checks on the request itself, namely use case 35, one encrypted entry and an empty id, do not depend on what the server holds. They become a test of their own with the same assertions. The request, answer, parse and process sequence moves into `valuesMatchedOn`, which returns the first failing status, so the loop can assert on a single result. The answer still goes through bytes and the SDK's parser, as it does now.

The bin count needs care. A bin id is only the leading bits of an entry's matching key, so two different identifiers can fall into the same bin. With 16 bins, the entry of the other date would share the client's bin about once in sixteen servers, and the test would fail at random because the server key is fresh each time. With 2^30 bins, the four binned servers that hold another date's entry have a combined chance of roughly four in 2^30. That is still a power of two and fits in an `int32_t`.

Take the existing entries as a first example: "value-1" for "2024-01-01" with key "k" and rank 1, and "other date" for "2024-01-02" with key "k2" and rank 9. The present test expects {"value-1"} from one default server. The new one expects the same list from four servers, one for each pair of scheme and bin count. Rank 9 still does not help an entry the client has no match for.

As a second example, four entries for the client's date are added in this order: "low" with key "k1", rank 5 and kind 1; "best" with "k1", rank 7 and kind 2; "late" with "k1", rank 6 and kind 1; and "second key" with "k2" and rank 1. The present round trip has no such input. The new one expects {"best", "second key"}, because rank is compared before kind, so neither kind-1 entry beats rank 7. If values and metadata slipped by one position, a different value would come out.

The order of values across different keys deserves caution. The header does not promise one, so I keep "k1" before "k2" and put all entries of "k1" first. This avoids turning an incidental order into a requirement. The selection test still covers the order for the same two keys.

One more case concerns the bytes of a value. It starts with a NUL and continues with 40 letters, 41 bytes in all, so it spans three AES blocks. A decoder that stopped at the NUL would return an empty string, and one that lost its place in the key stream after the first block would return a damaged tail. Under scheme 1 the length prefix in front of the plaintext has to come off exactly as well.

The client's date now appears both in `client()` and in the table, so I name it `kDate`; if the two drifted apart, every match would silently disappear. The comment in `client()` says that one client serves every case, which holds only for the selection cases once each round trip makes its own client, so I correct it. The opening comment of the file gets the same treatment. I include the headers that declare the scheme constants and the server options directly, so these names do not depend on the test utility's own includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's hashing and Create errors, the per-key selection rule of
- * CollectMatchedValues, and a full request-and-answer round trip against an in-process PSM test
- * server. They also check that the serialization helpers agree with the protobuf library. Metadata
+ * CollectMatchedValues, and full request-and-answer round trips against an in-process PSM test
+ * server, under both encryption schemes, with and without bins. They also check that the
+ * serialization helpers agree with the protobuf library. Metadata
  * bytes are built with the generated protobuf class, so the NANO-based decoder is checked against
  * an independent encoder.
  */
@@ -15,6 +16,8 @@
 #include "conversion/messages/APMSerializationUtil.h"
 #include "conversion/odm/ODCSerializationUtil.h"
 #include "conversion/psm/PSMTestServer_test_util.h"
+#include "privacy/private_membership/crypto_utils.h"
+#include "privacy/private_membership/membership_test_server.h"
 #include "psm.pb.h"
 
 namespace ads::conversion_tracking::app_conversion::odm {
@@ -29,17 +32,33 @@
   return message.SerializeAsString();
 }
 
-pm::PrivateMembershipBlindersIdValuePairMetadata metadata(const std::string& key, int64_t rank, int32_t kind) {
-  // In aggregate order: the encoded rank and kind, then the key, with the last member left empty.
+pm::PrivateMembershipBlindersIdValuePairMetadata metadata(const std::optional<std::string>& key, int64_t rank,
+                                                          int32_t kind) {
+  // In aggregate order: the encoded rank and kind, then the key (std::nullopt for an entry without
+  // one), with the last member left empty.
   return {metadataBytes(rank, kind), key, std::nullopt};
 }
 
+// The bucketed date of the client under test.
+constexpr char kDate[] = "2024-01-01";
+
 std::unique_ptr<OnDeviceMeasurementV2Client> client() {
-  // One client serves every case, since CollectMatchedValues is const and keeps no state between
-  // calls.
-  auto made = OnDeviceMeasurementV2Client::Create("bWF0Y2g", "2024-01-01", "x.y", 4, ODCDeserializeUnencryptedMetadata);
+  // One client serves every selection case, since CollectMatchedValues is const and keeps no state
+  // between calls. Each round trip makes its own client.
+  auto made = OnDeviceMeasurementV2Client::Create("bWF0Y2g", kDate, "x.y", 4, ODCDeserializeUnencryptedMetadata);
   EXPECT_TRUE(made.ok()) << made.status();
   return std::move(*made);
+}
+
+// The values a new client finds in the server's answer to its request. The answer goes through
+// bytes and the SDK's own response parser, so that parser is exercised as well.
+absl::StatusOr<std::vector<std::string>> valuesMatchedOn(odc_test::PSMTestServer& server) {
+  const auto v2 = client();
+  auto request = v2->CreateRequest();
+  if (!request.ok()) return request.status();
+  auto decoded = APMDeserializePSMResponse(server.answerBytes(*request));
+  if (!decoded.ok()) return decoded.status();
+  return v2->ProcessResponse(*decoded);
 }
 
 TEST(OnDeviceMeasurementV2ClientTest, HashesTheJoinedIdentifierAndRefusesABadMatchingID) {
@@ -66,7 +85,8 @@
       {"kind 2 never replaces kind 1", {{"a", metadata("k", 5, 1)}, {"b", metadata("k", 5, 2)}}, {"a"}},
       {"equal kinds: the first stays", {{"a", metadata("k", 5, 2)}, {"b", metadata("k", 5, 2)}}, {"a"}},
       {"different keys both", {{"a", metadata("k1", 1, 1)}, {"b", metadata("k2", 1, 1)}}, {"a", "b"}},
-      {"absent keys are one empty key", {{"a", {metadataBytes(1, 1), "", std::nullopt}}, {"b", {metadataBytes(1, 1), "", std::nullopt}}}, {"a"}},
+      {"empty keys are one key", {{"a", metadata("", 1, 1)}, {"b", metadata("", 1, 1)}}, {"a"}},
+      {"empty keys: higher rank wins", {{"a", metadata("", 1, 1)}, {"b", metadata("", 2, 1)}}, {"b"}},
       {"unreadable metadata is skipped", {{"a", {"\xff", "k", std::nullopt}}, {"b", metadata("k", 0, 0)}}, {"b"}},
   };
   const auto v2 = client();
@@ -93,28 +113,66 @@
   EXPECT_EQ(v2->CollectMatchedValues({uneven, uneven}), (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
-TEST(OnDeviceMeasurementV2ClientTest, ARequestAnsweredByTheServerGivesTheMatchedValues) {
-  const std::string id = "match";
-  odc_test::PSMTestServer server;
-  // Only this entry uses the client's date; the expected output shows that the rank-9 entry hashed
-  // with another date is not matched.
-  server.add(id, HashMatchingId(id, "2024-01-01", "x.y"), "value-1", metadata("k", 1, 1));
-  server.add(id, HashMatchingId(id, "2024-01-02", "x.y"), "other date", metadata("k2", 9, 1));
-  const auto v2 = client();
-  auto request = v2->CreateRequest();
+TEST(OnDeviceMeasurementV2ClientTest, ARequestHoldsOneEntryWithoutAnId) {
+  auto request = client()->CreateRequest();
   ASSERT_TRUE(request.ok());
   // 35 is kUseCase.
   EXPECT_EQ(request->use_case, 35);
   ASSERT_EQ(request->encrypted_request.size(), 1u);
   EXPECT_EQ(request->encrypted_request[0].id, "");
-  // The answer goes through bytes and the SDK's own response parser, so that parser is exercised
-  // as well.
-  auto response = server.answerBytes(*request);
-  auto decoded = APMDeserializePSMResponse(response);
-  ASSERT_TRUE(decoded.ok());
-  auto values = v2->ProcessResponse(*decoded);
-  ASSERT_TRUE(values.ok()) << values.status();
-  EXPECT_EQ(*values, std::vector<std::string>{"value-1"});
+}
+
+TEST(OnDeviceMeasurementV2ClientTest, ARequestAnsweredByTheServerGivesTheMatchedValues) {
+  const std::string id = "match";
+  // A leading NUL, and long enough to span three AES blocks.
+  const std::string bytes = std::string(1, '\0') + std::string(40, 'v');
+  struct Entry {
+    const char* date;
+    std::string value;
+    pm::PrivateMembershipBlindersIdValuePairMetadata meta;
+  };
+  struct Case {
+    const char* label;
+    // In the order the server adds them.
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // The entry of the other date has the higher rank, but only the client's date matches.
+      {"another date is not matched",
+       {{kDate, "value-1", metadata("k", 1, 1)}, {"2024-01-02", "other date", metadata("k2", 9, 1)}},
+       {"value-1"}},
+      {"only another date", {{"2024-01-02", "other date", metadata("k", 9, 1)}}, {}},
+      {"no entries", {}, {}},
+      {"each key keeps its best entry",
+       {{kDate, "low", metadata("k1", 5, 1)},
+        {kDate, "best", metadata("k1", 7, 2)},
+        {kDate, "late", metadata("k1", 6, 1)},
+        {kDate, "second key", metadata("k2", 1, 1)}},
+       {"best", "second key"}},
+      // The server leaves the key out of the message, and the parser reads it as empty.
+      {"absent keys are one empty key",
+       {{kDate, "low", metadata(std::nullopt, 1, 1)}, {kDate, "high", metadata(std::nullopt, 2, 1)}},
+       {"high"}},
+      {"a value is any bytes", {{kDate, bytes, metadata("k", 1, 1)}}, {bytes}},
+  };
+  for (const int32_t scheme :
+       {private_membership::kAesCtr256WithFixedIvScheme, private_membership::kAesCtr256NoAuthScheme}) {
+    // Entries of different identifiers can share a bin; with 2^30 bins that is too unlikely to
+    // fail a case by chance.
+    for (const int32_t bin_count : {0, 1 << 30}) {
+      const pm::test_server::MembershipTestServer::Options options{.encryption_scheme = scheme, .bin_count = bin_count};
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ", scheme " << scheme << ", bin count " << bin_count);
+        odc_test::PSMTestServer server(options);
+        for (const Entry& entry : c.entries) {
+          server.add(id, HashMatchingId(id, entry.date, "x.y"), entry.value, entry.meta);
+        }
+        const auto values = valuesMatchedOn(server);
+        ASSERT_TRUE(values.ok()) << values.status();
+        EXPECT_EQ(*values, c.expected);
+      }
+    }
+  }
 }
 
 TEST(ODCSerializationUtilTest, MatchedValuesAndMetadataAgreeWithLibprotobuf) {
